The driver tests leave part of what a step relies on unchecked. The rearrangement success check passes the same path as input and as song, so mixing the two up would go unnoticed. What a run answers a step after an accepted or refused file is ignored, and no driver test has a step that is skipped because its condition refuses the options or because it has no work. Please cover these points, along with the input, song path and options that a step sees, so that a mistake fails at the step concerned.

The driver tests build small tables of fake steps and mostly judge a run by its end: the text of the output file and the final answer of `RunMidiFixSteps`. That shows the chain works as a whole, but a step also depends on things the end result does not show. It reads `Input`, `SongPath`, `Opts` and `Current()` from the run, and it gets a `bool` back from `RunPass` and `RunNamed`. I want those checked where a step meets them.

The clearest weakness is in the success half of the rearrangement test. It calls `RunMidiFixSteps(passing, in, in, AllOff(), out)` and then expects `analysed` to equal `in`. The second and third arguments are the same string, so the expectation holds whether `RunRearrangement` hands its callee the run's input or the run's song path. The header says the chords come from the run's input, so the test should be able to tell the two apart.

With example values, let `in` be a song in the test folder. If `RunRearrangement` passed `SongPath` by mistake, `analysed` would still be that path today and the check would pass. Once the third argument is a second song named `original.kar` in the same folder, the same mistake gives `analysed` a path ending in `original.kar`, and the comparison with `in` fails. With the documented behaviour `analysed` is still `in` and the output is still "rearranged".

I create `original.kar` as a real file instead of passing an invented path. The driver is documented to refuse a missing input and says nothing about a missing song path. A real file keeps that question out of a test that is about something else.

The second gap is the answers. In the chaining test, step 3 runs a pass that sets its output to "whatever" and returns false, but nobody looks at what `RunPass` returns. The test on accepting only true answers with a file has three steps that each break acceptance in one way, and all three ignore the result as well. A `RunPass` that kept the right file but answered true would satisfy both tests, although a real step might decide from that answer what to do next.

I therefore put the calls inside `EXPECT_TRUE` or `EXPECT_FALSE` in the steps themselves and check `Current()` right after each refusal. For the step that answers true without writing a file, the present code only calls `RunPass` and moves on. With the new checks, that step expects false and expects `Current()` to be `in`. A failure then points at the step that went wrong, whereas the final answer only says that something in the chain did.

Wrapping these calls in the macros is safe even though the lambdas have commas in their parameter lists. The commas sit inside the parentheses of `RunPass` or `RunNamed`, so the preprocessor still sees one argument. The macro evaluates its argument once, so each pass runs exactly once, which matters because the fake passes write files.

The third gap is skipping. `Step` always attaches a condition that returns true, so a table built with it cannot show the driver passing over a step because of the options. The header also says that an empty `Work` means the pass is not part of the build and the step is skipped. Calling an empty `std::function` would throw `std::bad_function_call`, and since the driver stops quietly when a step throws, a missing guard would silently lose every later step.

To express a refused step I want a helper that takes the condition, `StepWhen`, with `Step` calling it with the condition that is always true. The alternative is to write out a `TMidiFixStep` by hand in the new test, but that repeats the number, prefix and work layout the helper exists to hide. The condition is a plain function pointer in the struct, so the helper takes the same type, and only a lambda without captures converts to it. Existing uses of `Step` keep their meaning.

The skipping test uses one table for two sets of options. Step 1 wants a style, step 2 has no work and step 3 always writes "last". With `AllOff()`, where `MidiStyle` is 0, `sources` must be just `in`, because step 3 reads the untouched input. With `MidiStyle` set to 3, `sources` has two entries: first `in`, then the file step 1 wrote, which must be gone after step 3 replaces it. Dropping step 3 and going back to `AllOff()` leaves only skipped steps, so the answer is false and `out` is empty, even though `out` still holds the previous result when that call starts.

What a step sees needs a separate test. Its input and song path differ, and its options carry a transposition of -2 and guide channel 3, so default values cannot pass by accident. Step 1 expects `Current()` to be the input, then replaces it. Step 2 expects `Input`, `SongPath` and the options unchanged while `Current()` now reads "one". A counter confirms that both steps really ran, since expectations inside a step that never runs would prove nothing. `TMidiFixOptions` declares no equality operator, so I compare the two fields the test sets.

I also want a test that drives a `TMidiFixRun` directly, with no table. The class is declared in the header with a public constructor, and `Accept` is the rule that both `RunPass` and `RunNamed` build on. Driven by hand, the run can be inspected after each hand-over: the first accepted file leaves the input on disk, the second deletes the first, a failed pass leaves the second current, and a successful `RunNamed` reads the second file and takes its place under the prefix asked for. No driver picks up the last file there, so the test deletes it and checks that the private folder holds as many files as before.

There is one documented case I leave alone: `Accept` also refuses a file that a reader would reject for its size. `MidiFileWithinReadLimits` judges files under 16 MB by size alone, so provoking a refusal takes a very large fixture, which costs too much for a test that runs every time. The short texts used here are far below that limit, so they are accepted even though they are not MIDI data.

Nothing in the program has to change for this. The expectations follow from the header's description of the run, the driver and the rearrangement step. The one thing I infer is that `RunPass` and `RunNamed` return whether the file was accepted; the header says when acceptance happens and declares both as `bool`, so this is probably the only sensible reading. Two comments need care as well: the one on `Step` should speak only of tests built with it, and the one in the rearrangement callee should say that the analysed file is the driver's input and not the song path.

@@ -5,7 +5,8 @@
  * shows which step produced it. Each run threads a current file from step to step, and
  * PrivateFiles taken before and after shows what stays on disk. The touch-up and rearrangement
  * messages are shared state that outlives a single call, so the tests read them right after the
- * run they belong to. The last tests cover file copying and the song-seeded random numbers.
+ * run they belong to. One run is also driven by hand, without a table, to show what it answers a
+ * step. The last tests cover file copying and the song-seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,17 @@
   };
 }
 
-// The condition accepts any options, so driver tests depend on the work given here and not on the
-// switches.
+// A step that runs only for the options its condition accepts. The condition is a plain function
+// pointer, so a lambda given here can't capture anything.
+TMidiFixStep StepWhen(int n, bool (*condition)(const TMidiFixOptions&),
+                      std::function<void(TMidiFixRun&)> work) {
+  return {n, "fake_", condition, std::move(work)};
+}
+
+// The condition accepts any options, so tests built on these steps depend on the work given here
+// and not on the switches.
 TMidiFixStep Step(int n, std::function<void(TMidiFixRun&)> work) {
-  return {n, "fake_", [](const TMidiFixOptions&) { return true; }, std::move(work)};
+  return StepWhen(n, [](const TMidiFixOptions&) { return true; }, std::move(work));
 }
 
 // The marker keeps a file that can't be read distinct from one that is empty.
@@ -218,6 +226,47 @@
   EXPECT_STREQ(steps[18].Prefix, "smooth_");
 }
 
+// ---- One run by hand ----
+
+// Without a driver around it, the run can be looked at after every hand-over: which file is
+// current, what happened to the one before it, and what the step is told.
+TEST(MidiFixRun, AcceptedFilesReplaceEachOtherAndSpareTheInput) {
+  TempDir dir;
+  auto in = SongFile(dir);
+  const auto before = PrivateFiles();
+  TMidiFixRun run(in, in, AllOff());
+  EXPECT_EQ(run.Current(), in);
+
+  const auto first = MakeTempMidiName("made_", ".mid");
+  ASSERT_TRUE(WriteNewMidiFile(first, "one"));
+  EXPECT_TRUE(run.Accept(first));
+  EXPECT_EQ(run.Current(), first);
+  EXPECT_TRUE(FileExists(in));
+
+  // Only now is there a replaced file that isn't the input, so only now is one deleted.
+  const auto second = MakeTempMidiName("made_", ".mid");
+  ASSERT_TRUE(WriteNewMidiFile(second, "two"));
+  EXPECT_TRUE(run.Accept(second));
+  EXPECT_EQ(run.Current(), second);
+  EXPECT_FALSE(FileExists(first));
+
+  EXPECT_FALSE(run.RunPass([](const std::string&, std::string&) { return false; }));
+  EXPECT_EQ(run.Current(), second);
+  EXPECT_EQ(Text(second), "two");
+
+  EXPECT_TRUE(run.RunNamed("vek_w_", [&](const std::string& src, const std::string& dest) {
+    EXPECT_EQ(src, second);
+    return WriteNewMidiFile(dest, "three");
+  }));
+  EXPECT_EQ(ExtractFileName(run.Current()).rfind("vek_w_", 0), 0u);
+  EXPECT_EQ(Text(run.Current()), "three");
+  EXPECT_FALSE(FileExists(second));
+
+  // The last file belongs to whoever drives the run, here the test.
+  EXPECT_TRUE(DeleteFileIfExists(run.Current()));
+  EXPECT_EQ(PrivateFiles().size(), before.size());
+}
+
 // ---- The driver with fake steps ----
 
 TEST(MidiFixDriver, ChainsStepsAndLeavesOnlyTheOutput) {
@@ -232,15 +281,17 @@
   std::string first;
   std::vector<TMidiFixStep> steps = {
       Step(1, [&](TMidiFixRun& r) {
-        r.RunPass(WritingPass("one", &sources));
+        EXPECT_TRUE(r.RunPass(WritingPass("one", &sources)));
         first = r.Current();
       }),
-      Step(2, [&](TMidiFixRun& r) { r.RunPass(WritingPass("two", &sources)); }),
+      Step(2, [&](TMidiFixRun& r) { EXPECT_TRUE(r.RunPass(WritingPass("two", &sources))); }),
       Step(3, [&](TMidiFixRun& r) {
-        r.RunPass([](const std::string&, std::string& out) {
+        const auto kept = r.Current();
+        EXPECT_FALSE(r.RunPass([](const std::string&, std::string& out) {
           out = "whatever";
           return false;
-        });
+        }));
+        EXPECT_EQ(r.Current(), kept);
       }),
   };
   std::string out;
@@ -263,25 +314,29 @@
   std::string named;
   std::vector<TMidiFixStep> steps = {
       // True without a file.
-      Step(1, [](TMidiFixRun& r) {
-        r.RunPass([](const std::string&, std::string& out) {
+      Step(1, [&](TMidiFixRun& r) {
+        EXPECT_FALSE(r.RunPass([](const std::string&, std::string& out) {
           out = MakeTempMidiName("ghost_", ".mid");
           return true;
-        });
+        }));
+        EXPECT_EQ(r.Current(), in);
       }),
       // A named callee that writes its file but answers False.
       Step(2, [&](TMidiFixRun& r) {
         // RunNamed chooses the destination itself, so the callee records it to let the test check
         // its prefix and its deletion afterwards.
-        r.RunNamed("vek_x_", [&](const std::string&, const std::string& dest) {
+        EXPECT_FALSE(r.RunNamed("vek_x_", [&](const std::string&, const std::string& dest) {
           named = dest;
           WriteNewMidiFile(dest, "partial");
           return false;
-        });
+        }));
+        EXPECT_EQ(r.Current(), in);
       }),
       // A named callee that answers True without writing.
-      Step(3, [](TMidiFixRun& r) {
-        r.RunNamed("vek_y_", [](const std::string&, const std::string&) { return true; });
+      Step(3, [&](TMidiFixRun& r) {
+        EXPECT_FALSE(
+            r.RunNamed("vek_y_", [](const std::string&, const std::string&) { return true; }));
+        EXPECT_EQ(r.Current(), in);
       }),
   };
   // Starts with a leftover value to show that a run without a result clears out instead of leaving
@@ -319,6 +374,75 @@
   EXPECT_EQ(Text(out), "one");
   EXPECT_FALSE(thirdRan);
   EXPECT_EQ(PrivateFiles().size(), before.size() + 1);  // the half-written file is gone
+}
+
+// A step is skipped when its condition refuses the options, and also when it holds no work, which
+// marks a pass left out of the build. Neither ends the chain or touches the current file.
+TEST(MidiFixDriver, SkipsRefusedStepsAndStepsWithoutWork) {
+  TempDir dir;
+  auto in = SongFile(dir);
+  std::vector<std::string> sources;
+  std::vector<TMidiFixStep> steps = {
+      StepWhen(
+          1, [](const TMidiFixOptions& o) { return o.MidiStyle != 0; },
+          [&](TMidiFixRun& r) { r.RunPass(WritingPass("styled", &sources)); }),
+      Step(2, nullptr),
+      Step(3, [&](TMidiFixRun& r) { r.RunPass(WritingPass("last", &sources)); }),
+  };
+  std::string out;
+  ASSERT_TRUE(RunMidiFixSteps(steps, in, in, AllOff(), out));
+  EXPECT_EQ(Text(out), "last");
+  EXPECT_EQ(sources, (std::vector<std::string>{in}));
+
+  // The same table with a style: step 1 runs, and step 3 reads its file across the empty step.
+  auto style = AllOff();
+  style.MidiStyle = 3;
+  sources.clear();
+  ASSERT_TRUE(RunMidiFixSteps(steps, in, in, style, out));
+  EXPECT_EQ(Text(out), "last");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0], in);
+  EXPECT_NE(sources[1], in);
+  EXPECT_FALSE(FileExists(sources[1]));
+
+  // Skipped steps alone give no result.
+  steps.pop_back();
+  EXPECT_FALSE(RunMidiFixSteps(steps, in, in, AllOff(), out));
+  EXPECT_EQ(out, "");
+}
+
+// Only the current file moves on from step to step. The input and the song path are different
+// files here, so a run that mixed them up would show.
+TEST(MidiFixDriver, StepsSeeTheInputTheSongPathAndTheOptions) {
+  TempDir dir;
+  auto in = SongFile(dir);
+  auto song = SongFile(dir, "original.kar");
+  auto opts = AllOff();
+  opts.Transpose = -2;
+  opts.GuideChannel = 3;
+  int checked = 0;
+  auto check = [&](const TMidiFixRun& r) {
+    EXPECT_EQ(r.Input, in);
+    EXPECT_EQ(r.SongPath, song);
+    EXPECT_EQ(r.Opts.Transpose, -2);
+    EXPECT_EQ(r.Opts.GuideChannel, 3);
+    ++checked;
+  };
+  std::vector<TMidiFixStep> steps = {
+      Step(1, [&](TMidiFixRun& r) {
+        check(r);
+        EXPECT_EQ(r.Current(), in);
+        r.RunPass(WritingPass("one"));
+      }),
+      Step(2, [&](TMidiFixRun& r) {
+        check(r);
+        EXPECT_EQ(Text(r.Current()), "one");
+      }),
+  };
+  std::string out;
+  ASSERT_TRUE(RunMidiFixSteps(steps, in, song, opts, out));
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(Text(out), "one");
 }
 
 // The answer tells whether a step replaced the file, not whether the music differs, so a
@@ -382,14 +506,16 @@
       Step(4, [](TMidiFixRun& r) { r.RunPass(WritingPass("cleaned")); }),
       Step(12, [&](TMidiFixRun& r) {
         RunRearrangement(r, [&](const std::string& analysed, const std::string& w, std::string&) {
-          // Step 4 has already replaced the current file, yet the song to analyse is still the one
-          // given to the driver; only the working copy carries the cleaned text.
+          // Step 4 has already replaced the current file, yet the song to analyse is still the
+          // driver's input, and not the song path, which names another file in this run. Only the
+          // working copy carries the cleaned text.
           EXPECT_EQ(analysed, in);
           EXPECT_EQ(Text(w), "cleaned");
           return WriteWholeFile(w, "rearranged");
         });
       })};
-  ASSERT_TRUE(RunMidiFixSteps(passing, in, in, AllOff(), out));
+  const auto song = SongFile(dir, "original.kar");
+  ASSERT_TRUE(RunMidiFixSteps(passing, in, song, AllOff(), out));
   EXPECT_EQ(Text(out), "rearranged");
   EXPECT_EQ(RearrangeMessage(), "");
   EXPECT_EQ(PrivateFiles().size(), before.size() + 1);
